AugurDataProvider passes every read on to its parser and ignores the parser's answer that it is too far behind. When the server sends faster than the frames are decoded, the backlog grows in memory without limit, although the parser is meant to hold only a few megabytes. The provider should stop reading from the socket while its parser is that far behind, and carry on without losing bytes once the parser has caught up. Such a pause is our own doing, so neither the connection check nor isServerAvailable() should take it for a silent server.

In the streaming phase, processData() gives each read to the parser with addData() and drops the return value. The same happens to the bytes that follow the accept byte in the first read. addData() returns a bool for a reason: StreamDecoder documents that false means the bytes not yet decoded have reached PendingInputLimit, and that the caller should then stop reading until inputDrained(). This provider never does so, and the limit therefore has no effect on this stream.

The consequence is a backlog that depends on how fast the server sends and how fast the parser decodes, not on the limit. Each frame has to be inflated and its records reported, which costs far more than appending bytes to a buffer. A busy stream or a slow machine can therefore put the socket thread well ahead of the decoder. The memory grows for as long as that lasts, and the levels reported are older the longer the backlog is.

Everything needed to prevent this already exists. SocketDataProvider offers pauseReading() and resumeReading(), and its socket has a bounded read buffer, so TCP slows the server down once we stop reading. The parser announces the moment to continue with inputDrained(), when the backlog is down to a quarter of the limit. The provider only has to connect the two sides.

I considered polling pendingInput() from a timer or discarding bytes above the limit. Polling would duplicate a signal that the decoder already sends. Discarding is not possible in a stream of length-prefixed frames, because one missing piece makes every later length wrong. Pausing the socket loses nothing, since the unread bytes wait in the socket or at the server.

The provider also has to remember that it is holding the stream back, and m_phase is the natural place for that. It is already an atomic int that processData() switches on, and kRejected already extends it beyond the original values. I add kHeldBack with the value 4. Streaming is now entered from two places, on acceptance and on resumption, so I name the values 1 and 2 as well, as kAuthenticating and kStreaming. A bare 2 beside kHeldBack would be easy to misread. The numbers themselves stay as they are.

Both calls to addData() need the same treatment, so processData() gets a local lambda, feedParser. It loads m_parser, does nothing when the parser is gone, and otherwise adds the bytes. If addData() returns false, it sets m_phase to kHeldBack and calls pauseReading(). The bytes of that call have already been accepted by the parser, because false asks us to stop reading and does not refuse the data. They must not be added a second time.

The switch treats kHeldBack like kStreaming. The base class probably stops its read loop as soon as reading is paused, but the provider should not depend on that. If one more block still arrives in the same pass, it goes to the parser in order. Falling through to the default branch would drop it silently and break the framing.

The order of events between the two threads needs care. The parser can drain its backlog and emit inputDrained() after addData() has returned false but before pauseReading() has run. If the handler ran directly on the parser's thread, the resume could come before the pause, and the stream would then stay paused for good. I therefore make the connection explicitly queued with the provider as context. The handler can then run only after processData() has returned to the provider's event loop. The connection is made before RunnableHelper::run() starts the parser.

The handler sets m_phase back to kStreaming before it calls resumeReading(), because resumeReading() starts with what has arrived meanwhile and may lead straight back into processData(). If that read fills the parser again, the phase becomes kHeldBack inside the call and has to stay so. With the opposite order, the handler would overwrite it with kStreaming, and the next inputDrained() would be ignored while the socket is paused.

A queued inputDrained() can also arrive after the provider has been stopped. stopInternal() takes the parser out of m_parser, and the socket is closed right after it. The handler therefore returns when m_parser is null, and it also returns when the phase is not kHeldBack. A late signal then touches neither the socket nor the phase.

The connection check needs to know about the pause as well. checkConnection() compares the number of decoded packets with the number at the last check, and equality means that the server went quiet. During a pause that conclusion is wrong, because whole frames are waiting on our side. Equality is possible there: isServerAvailable() takes over the count too, so a question just before the check leaves both numbers the same, and a short interval may simply pass within one slow frame. The check therefore treats kHeldBack as a sign of life. It does so only inside the existing test of m_error, so a failed connection is still reported while it is held back. The price is that a decoder that hangs for good during a pause is no longer noticed by this check. I accept that, because the check is there to judge the server. isServerAvailable() follows the same rule for the same reason, and it still takes over the count first, so the next question compares against a current number.

Two examples show the difference. PendingInputLimit is 4194304 bytes. Suppose 4194000 bytes are pending and a read brings 1000 more, with nothing decoded in between. The backlog is then 4195000 bytes and addData() returns false. At present the provider ignores this and keeps adding reads. With the change, m_phase becomes 4 and reading stops until the backlog is down to about 1048576 bytes. For the check, suppose m_packetsAtLastCheck and the current count are both 500 while that backlog waits. At present the timer stops and disconnected() is emitted. With the change, checkConnection() returns and the timer keeps running. If the same two numbers meet in plain streaming, disconnected() is still emitted.

Nothing changes for a stream whose parser keeps up. addData() returns true, the phase stays at 2, and both liveness answers depend on the count as before. The requests sent to the server, the accepted() signal and the handling of a rejection stay the same. No caller has to do anything, because the pause is internal to the provider.

A test should have a local server send well over 4 MB of valid frames as fast as it can, and check that every record arrives in order and that the parser's pendingInput() stays near the limit. A second test should ask isServerAvailable() during a pause and then let a check with a short interval fall due, expecting true and no disconnected(). A third should call stop() while the stream is held back and expect the provider and the parser to end normally. The existing case of a server that goes quiet should still end in disconnected().

@@ -8,9 +8,16 @@
 #include <QThread>
 
 namespace {
-// Beyond the three phases of a connection (0 created, 1 authenticating,
-// 2 streaming): the server turned the connection down.
+// The phases of a connection; it starts at 0, created.
+// "authenticate" is sent and the server's first byte has not come yet.
+constexpr int kAuthenticating = 1;
+// The server accepted; every byte belongs to the stream.
+constexpr int kStreaming = 2;
+// The server turned the connection down.
 constexpr int kRejected = 3;
+// Streaming too, but the parser is so far behind that nothing is read from
+// the socket until it has worked off most of its input.
+constexpr int kHeldBack = 4;
 } // namespace
 
 AugurDataProvider::AugurDataProvider(const QString &host, int port)
@@ -21,6 +28,17 @@
     setObjectName(QStringLiteral("AugurDataProvider"));
     m_connectionTimer->setInterval(m_checkInterval);
     connect(m_connectionTimer, &QTimer::timeout, this, &AugurDataProvider::checkConnection);
+    // Queued, so that it always runs after the processData() call that paused
+    // the reading, even when the parser catches up before that call returns.
+    connect(m_parser.load(), &AugurDataParser::inputDrained, this, [this] {
+        // The signal may arrive late: once the provider has stopped there is
+        // no parser to read for, and the socket is closed.
+        if (m_phase != kHeldBack || !m_parser.load())
+            return;
+        // The phase first: resuming may read at once and fill the parser again.
+        m_phase = kStreaming;
+        resumeReading();
+    }, Qt::QueuedConnection);
     RunnableHelper::run(m_parser);
 }
 
@@ -49,7 +67,7 @@
 
 void AugurDataProvider::startInternal()
 {
-    m_phase = 1;
+    m_phase = kAuthenticating;
     m_error = false;
     if (!sendRequest(QStringLiteral("authenticate"), {{QStringLiteral("key"), QM::generateSecretToken()}})) {
         processError(QStringLiteral("authenticate not sent"));
@@ -75,12 +93,25 @@
 
 void AugurDataProvider::processData(const QByteArray &bytes)
 {
+    // Hands stream bytes to the parser. When the parser says that it is too
+    // far behind, it has still taken these bytes; only the reading stops, and
+    // the server is slowed down rather than the backlog growing in memory.
+    const auto feedParser = [this](const QByteArray &streamBytes) {
+        AugurDataParser *parser = m_parser;
+        if (!parser || parser->addData(streamBytes))
+            return;
+        m_phase = kHeldBack;
+        pauseReading();
+    };
+
     switch (m_phase) {
-    case 2:
-        if (AugurDataParser *parser = m_parser)
-            parser->addData(bytes);
+    case kStreaming:
+    case kHeldBack:
+        // Bytes that still come while the stream is held back were read before
+        // the pause took hold; dropping them would break the framing.
+        feedParser(bytes);
         break;
-    case 1:
+    case kAuthenticating:
         if (bytes.isEmpty())
             break;
         authenticationAnswered();
@@ -91,12 +122,12 @@
             emit disconnected();
             break;
         }
-        m_phase = 2;
+        m_phase = kStreaming;
         startConnectionTimer();
         sendRequest(QStringLiteral("watch"), {{QStringLiteral("action"), QStringLiteral("start")}});
         emit accepted();
-        if (AugurDataParser *parser = m_parser; parser && bytes.size() > 1)
-            parser->addData(bytes.mid(1));
+        if (bytes.size() > 1)
+            feedParser(bytes.mid(1));
         break;
     default:
         break;
@@ -119,7 +150,9 @@
     AugurDataParser *parser = m_parser;
     if (parser && !m_error) {
         const quint64 count = parser->getNumPacketsReceived();
-        if (count != m_packetsAtLastCheck) {
+        // While the stream is held back, frames wait on this side: an
+        // unchanged count then says nothing about the server.
+        if (count != m_packetsAtLastCheck || m_phase == kHeldBack) {
             m_packetsAtLastCheck = count;
             return;
         }
@@ -135,5 +168,8 @@
     if (!parser || m_error)
         return false;
     const quint64 count = parser->getNumPacketsReceived();
-    return m_packetsAtLastCheck.exchange(count) != count;
+    // The count is taken over in either case. Frames that wait for a parser
+    // behind its stream have arrived as well, only not been counted yet.
+    const bool countChanged = m_packetsAtLastCheck.exchange(count) != count;
+    return countChanged || m_phase == kHeldBack;
 }
